The rows of the place's block are laid out by hand. For nearly every column of the bodies' table and of the twilight lines, the code records where the text begins, appends it, then pads from that position. In the body row a single `column` variable is reassigned between columns, so one forgotten reassignment would misalign the row without any error. Please state that layout step once, so that each padded column shows only its width and its content. The text written must stay byte for byte the same, including rows for bodies below the horizon or without a computable position.

A body's row is a sequence of columns, and each padded column follows the same three steps: remember `out.size()`, append something, then call `padToWidth` with the remembered position and a width. The name column does this with `start`. The altitude, azimuth, magnitude, rise and transit columns do it with a shared, mutable `column`. The twilight lines of `appendPlaceBlock` repeat the pattern twice more, with their own `start` and `column`.

The weak point is `column`. It is declared before the check for `NotComputable`, then assigned again after the altitude, after the azimuth, after the magnitude and after the rise. Each `padToWidth` is right only if the assignment before it was not forgotten. If one were missing, the padding would be measured from the previous column, the text would probably already exceed the width, and no blanks would be written. The compiler would not complain, and only the printed table would show the mistake.

I want the start position to belong to the step that uses it. A small function template, `appendCell`, takes `out`, a width and a callable. It records the start, runs the callable and pads. The position then lives inside the helper, so a column cannot be padded from another column's start, and `column` disappears from the body row.

The callable is there because most of the content is produced by functions that append to a string: `appendDegreesMinutes` and `appendDayEvent` both take `out` and write at its end. A helper that accepted only finished text would need a temporary string for the altitude, the azimuth, the rise and the transit, and the declarations would replace one kind of clutter with another. With a lambda, those calls stay as they are. A template also avoids wrapping each lambda in `std::function` for something this small.

Three columns do hold finished text: `words::kBelowHorizon`, the twilight's name and each twilight part. For them I add `appendTextCell`, which takes a `std::string_view` and goes through `appendCell`. It is shorter to read, and it also avoids a language trap: in `appendPlaceBlock`, `name` comes from a structured binding, which C++17 does not let a lambda capture by reference. Passing it as an argument avoids the question. I give it a separate name instead of overloading `appendCell`, because a `std::string` argument such as `part` would match the template better than the `std::string_view` version.

The widths must not move. A transit such as "13:42 (67° 41')" takes 15 columns, and `kTransitWidth` is 16. Today `column` is set after the rise, the text is appended and `padToWidth` adds one blank. With `appendCell`, the start is taken at the same point, since only the copy of `day.transit` and the handling of `secondUt` come between, and neither writes to `out`. The result is again the 15 columns and one blank, and the set follows at the same place.

The twilight lines behave the same way. A part "aube 04:52" takes 10 columns in a `kTwilightPartWidth` of 22, so it gets 12 blanks now and 12 blanks afterwards. When the Sun stays above the altitude all day, the single part is the sentence "le Soleil ne descend pas si bas de la journée", which is wider than 22 columns. `padToWidth` adds no blanks in that case, before and after. The loop that strips blanks from the end of the line is untouched and still does its work on the last part.

Some details of the body row need care. The magnitude is right-aligned by blanks written before it, and those blanks count toward its width, so they have to be written inside the callable. A row whose position is `NotComputable` returns right after the name column, and the `column` recorded just before that check was never used on that path. The set is the last column and is not padded, so it stays a plain `appendDayEvent`.

`start` remains in the body row, because `transitColumn` is computed from it to indent a second transit. That subtraction counts bytes, whereas `padToWidth` counts columns, so the indentation probably comes out slightly too wide when the row holds characters such as "é" or "°". That is a question about the output, not about duplication, and correcting it would change the text. I keep the expression exactly as it is and leave the matter for a separate decision.

Nothing outside this code has to change: both helpers sit in the unnamed namespace, and `appendPlaceBlock` keeps its signature for the text report. A test should compare the whole block byte for byte for a few chosen dates. It should cover a body above the horizon, one below it, one whose position is not computable, a day with a second transit, and twilights with both a morning and an evening as well as with the single sentence. Those cases go through each of the padded columns, so a wrong width or a swapped column would show at once.

@@ -36,6 +36,20 @@
 constexpr std::size_t kTwilightNameWidth = 32;
 constexpr std::size_t kTwilightPartWidth = 22;
 constexpr std::size_t kTerminalWidth = 80;
+
+// A cell of a row: what `write` appends to `out`, then blanks until the
+// cell takes `width` columns (none if it takes as many or more).
+template <typename Write>
+void appendCell(std::string& out, std::size_t width, const Write& write) {
+  const std::size_t start = out.size();
+  write();
+  padToWidth(out, start, width);
+}
+
+// A cell whose text is already written.
+void appendTextCell(std::string& out, std::size_t width, std::string_view text) {
+  appendCell(out, width, [&] { out += text; });
+}
 
 // "21/06/2025 23:47:12": a local date and time, to the second.
 void appendLocalDate(std::string& out, const LocalTime& local) {
@@ -98,27 +112,22 @@
 void appendBodyRow(std::string& out, const Request& request, const BodyRow& row,
                    const PlaceView& view, const astro::Appearance& look) {
   const std::size_t start = out.size();
-  out += ' ';
-  out += row.name;
-  padToWidth(out, start, kNameWidth);
+  appendCell(out, kNameWidth, [&] {
+    out += ' ';
+    out += row.name;
+  });
   const astro::HorizontalPosition& sky = view.sky[row.body];
-  std::size_t column = out.size();
   if (sky.status == astro::Status::NotComputable) {
     out += catalogue::kPositionNotComputable;
     out += '\n';
     return;
   }
   if (sky.altitude < 0) {
-    out += words::kBelowHorizon;
-    padToWidth(out, column, 2 * kAngleWidth);
+    appendTextCell(out, 2 * kAngleWidth, words::kBelowHorizon);
   } else {
-    appendDegreesMinutes(out, sky.altitude);
-    padToWidth(out, column, kAngleWidth);
-    column = out.size();
-    appendDegreesMinutes(out, sky.azimuth);
-    padToWidth(out, column, kAngleWidth);
-  }
-  column = out.size();
+    appendCell(out, kAngleWidth, [&] { appendDegreesMinutes(out, sky.altitude); });
+    appendCell(out, kAngleWidth, [&] { appendDegreesMinutes(out, sky.azimuth); });
+  }
   // No figure where the law of the body's magnitude does not reach (the
   // Moon near new moon); CSV and JSON keep it, with its status.
   std::string magnitude(catalogue::place::kNoMagnitude);
@@ -126,23 +135,22 @@
     magnitude.clear();
     appendDecimalComma(magnitude, look.magnitude, 1);
   }
-  const std::size_t width = displayWidth(magnitude);
-  out.append(width < kMagnitudeWidth - 2 ? kMagnitudeWidth - 2 - width : 0, ' ');
-  out += magnitude;
-  padToWidth(out, column, kMagnitudeWidth);
+  appendCell(out, kMagnitudeWidth, [&] {
+    const std::size_t width = displayWidth(magnitude);
+    out.append(width < kMagnitudeWidth - 2 ? kMagnitudeWidth - 2 - width : 0, ' ');
+    out += magnitude;
+  });
   const astro::BodyDay& day = view.day[row.body];
-  column = out.size();
-  appendDayEvent(out, request, day.rise, DayEventKind::Rise);
-  padToWidth(out, column, kEventWidth);
+  appendCell(out, kEventWidth, [&] { appendDayEvent(out, request, day.rise, DayEventKind::Rise); });
   const std::size_t transitColumn = out.size() - start;
-  column = out.size();
   // A second transit in the day (about once a year a planet's) goes on a
   // line of its own under the first, so that the row keeps its width.
   astro::DayEvent transit = day.transit;
   const double secondTransit = transit.secondUt.jd;
   transit.secondUt.jd = std::nan("");
-  appendDayEvent(out, request, transit, DayEventKind::Transit);
-  padToWidth(out, column, kTransitWidth);
+  appendCell(out, kTransitWidth, [&] {
+    appendDayEvent(out, request, transit, DayEventKind::Transit);
+  });
   appendDayEvent(out, request, day.set, DayEventKind::Set);
   out += '\n';
   if (transit.outcome == astro::EventOutcome::Occurs && std::isfinite(secondTransit)) {
@@ -317,14 +325,10 @@
   for (const auto& [name, twilight] :
        {std::pair{words::kCivil, &day.civil}, std::pair{words::kNautical, &day.nautical},
         std::pair{words::kAstronomical, &day.astronomical}}) {
-    const std::size_t start = out.size();
-    out += name;
-    padToWidth(out, start, kTwilightNameWidth);
+    appendTextCell(out, kTwilightNameWidth, name);
     // The morning and the evening in two columns.
     for (const std::string& part : twilightParts(request, *twilight)) {
-      const std::size_t column = out.size();
-      out += part;
-      padToWidth(out, column, kTwilightPartWidth);
+      appendTextCell(out, kTwilightPartWidth, part);
     }
     while (out.back() == ' ') {
       out.pop_back();
